The safety assessment tests are hard to diagnose when they fail. If one cell of a table is wrong, the failure shows two complete sets of cells. The rationales in them are bare key pairs, so nobody can tell which outcome or issue a misplaced text came from. Preparing the data is also fragile. A safety issue that refuses to be deleted keeps the test running for ever, and a wrong number of alternatives or issues only shows up later as a confusing error. Failures should name the wrong cells and where their rationales belong, and a broken setup should stop the test at once with a clear reason.

The weakness here is in what the tests say when something breaks, not in what they check. The comparison in EachAlternativesTableLaysTheIssuesAgainstItsOutcomes puts two whole maps into one EXPECT_EQ, and the message adds only the level and the alternative. At level 3 each map should hold eleven entries: three outcome headings, two issue names and six rationales. A single wrong text therefore produces two long lists, which the reader has to compare by eye.

Even after finding the odd entry, the reader does not learn much from it. Rationale builds its text as outcome key, slash, issue key, and those keys come from the data file. The text is distinct for every pair, so it does identify its source, but only to somebody who can look the keys up. The failure output is the natural place for that lookup, because the fixture can still ask for every outcome key at that moment.

Suppose the report wrongly uses the shared worst case at level 3 for alternative 1, and suppose that the keys are 4 for the shared outcome, 31 for the alternative's third outcome and 12 for Steep slopes. Today the difference is "4/12" against "31/12" somewhere inside the two printed maps. With the new message I get one line for row 3, column 3: printed "4/12" (shared worst case, Steep slopes), expected "31/12" (alternative 1, outcome 3, Steep slopes). That line states the defect directly.

I keep the comparison of the whole maps as the condition and change only the explanation. Checking the expected cells one by one would give short messages too, but it would lose the rejection of extra cells that the comment above the comparison relies on. So the test still asks whether cells equals expected, and CellDifferences runs only when the answer is no, because GoogleTest evaluates the streamed message only on failure.

CellDifferences has to walk the union of both maps, since a cell can be missing on either side. A fallback rationale printed at level 1 has no expected counterpart, so its line ends with the word nothing. A cell that the report leaves out reads the other way round. Texts from the tables appear in quotes and the word nothing does not, so an empty text and an absent cell remain distinguishable.

Source compares a text with the rationales that Build can have stored, instead of splitting it at the slash. Headings such as "Target Outcome" match none of them and come back merely quoted, and so does any unexpected text. This way the format stays in Rationale alone. The issue's own name goes into the explanation because the table prints that name as well, so the reader can connect the two immediately.

Build has a different problem. Its first loop deletes the issue at position 2 while the list holds more than one item. If a deletion ever leaves the list as it was, the condition stays true and the test hangs without a message. If the list holds 5 items and still holds 5 after the call, the present loop simply goes round again. I want the count compared before and after each deletion, so that this case fails at once and gives the key of the issue that stayed.

Two other assumptions in Build deserve the same treatment. The code after MakeAlternatives relies on two alternatives, and a shorter list would surface as a ModelError about a position in At, which says nothing about the setup. After Reload, the table layout relies on the root plus the two new issues, which makes three items. Checking both counts inside Build puts the failure next to its cause. The number of issues comes from issues.size(), so the check follows the fixture if it gains another one.

A fatal assertion in a helper returns only from that helper, so on its own it would let the test continue with half-built data. Both tests that call Build therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the one that loops over levels adds the level to the message. In that loop I also want to confirm that at least two tables were begun before their cells are read. A missing table is then reported as such and not as a long list of missing cells. I choose a lower bound because this guard only protects the reading of tables 0 and 1.

None of this changes the stored data, the expected cells or the table settings that the tests compare. With a working program the new assertions describe conditions that the existing checks already depend on, so they should pass. What is worth trying by hand is to put a wrong text into expected for one cell, and to add an entry that the report does not print, and then to read the two messages. I have not verified how the rest of the fixture reports a failed statement, so I leave Exec alone.

@@ -28,10 +28,17 @@
     {
         // Item 2 is deleted until one item is left. That first item is the root, which must stay
         // because the new issues are added beside it in the same list.
-        while (g42SafetyIssues::AllSafetyIssues()->Count() > 1)
-            g42SafetyIssues::DeleteSafetyIssue(
-                g42SafetyIssues::AllSafetyIssues()->At(2)->ItemKey());
+        for (int count = g42SafetyIssues::AllSafetyIssues()->Count(); count > 1;) {
+            const qint32 key = g42SafetyIssues::AllSafetyIssues()->At(2)->ItemKey();
+            g42SafetyIssues::DeleteSafetyIssue(key);
+            const int left = g42SafetyIssues::AllSafetyIssues()->Count();
+            // An issue that stayed would keep this loop running for ever.
+            ASSERT_LT(left, count) << "safety issue " << key << " was not deleted";
+            count = left;
+        }
         MakeAlternatives({QStringLiteral("Direct"), QStringLiteral("Indirect")}, level);
+        ASSERT_EQ(g51Alternatives::GetAlternatives()->Count(), 2)
+            << "the file does not hold the two new alternatives";
         const auto steep = g42SafetyIssues::NewSafetyIssue(QStringLiteral("Steep slopes"), 2);
         const auto traffic = g42SafetyIssues::NewSafetyIssue(QStringLiteral("Traffic"), 2);
         traffic->SetPriority(0);
@@ -52,6 +59,8 @@
                                     "Value, Description) VALUES (?1, ?2, 5, ?3)"),
                      {outcome, issue, Rationale(outcome, issue)});
         Reload();
+        ASSERT_EQ(g42SafetyIssues::AllSafetyIssues()->Count(), 1 + int(issues.size()))
+            << "the file does not hold just the safety root and the new issues";
     }
     static QString Rationale(qint32 outcome, qint32 issue)
     {
@@ -60,6 +69,44 @@
     qint32 Outcome(int alternative, int i) const
     {
         return g51Alternatives::GetAlternatives()->At(alternative)->Outcome(i)->ItemKey();
+    }
+    using Cells = std::map<std::pair<long, long>, QString>;
+    // The text in quotes and, for a rationale of Build, the outcome and the issue it was stored
+    // for, because the keys in it tell a reader of a failure nothing.
+    QString Source(const QString& text) const
+    {
+        std::map<qint32, QString> names;
+        names[g53Outcomes::GetWorstCaseOutcome()->ItemKey()] = QStringLiteral("shared worst case");
+        for (int a = 1; a <= 2; ++a)
+            for (int i = 1; i <= 3; ++i)
+                names[Outcome(a, i)] = QStringLiteral("alternative %1, outcome %2").arg(a).arg(i);
+        for (const auto& [outcome, name] : names)
+            for (qint32 issue : issues)
+                if (text == Rationale(outcome, issue))
+                    return QStringLiteral("\"%1\" (%2, %3)")
+                        .arg(text, name, g42SafetyIssues::GetSafetyIssue(issue)->ItemName());
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // One line for each cell that differs, also for a cell that only one of the maps holds.
+    QString CellDifferences(const Cells& cells, const Cells& expected) const
+    {
+        Cells all = expected;
+        all.insert(cells.begin(), cells.end());
+        QString lines;
+        for (const auto& entry : all) {
+            const auto textIn = [&](const Cells& map) {
+                const auto it = map.find(entry.first);
+                return it == map.end() ? QStringLiteral("nothing") : Source(it->second);
+            };
+            const QString printed = textIn(cells);
+            const QString wanted = textIn(expected);
+            if (printed != wanted)
+                lines += QStringLiteral("\n  row %1, column %2: printed %3, expected %4")
+                             .arg(entry.first.first)
+                             .arg(entry.first.second)
+                             .arg(printed, wanted);
+        }
+        return lines;
     }
     std::vector<qint32> issues;
 };
@@ -71,9 +118,11 @@
         int level;
     } cases[] = {{1}, {2}, {3}};
     for (const auto& c : cases) {
-        Build(c.level);
+        ASSERT_NO_FATAL_FAILURE(Build(c.level)) << "level " << c.level;
         printer.Clear();
         r74SafetyAssessment::PrintSafetyAssessment(printer, options);
+        ASSERT_GE(printer.CallsOf(QStringLiteral("BeginTable")).size(), 2u)
+            << "an alternative has no table at level " << c.level;
         const qint32 worst = g53Outcomes::GetWorstCaseOutcome()->ItemKey();
         for (int a = 1; a <= 2; ++a) {
             const auto cells = TableCells(a - 1);
@@ -96,14 +145,15 @@
             if (c.level > 1)
                 expected[{1, 2}] = QStringLiteral("Fallback Outcome");
             // Comparing whole maps also rejects extra cells, such as a fallback column at level 1.
-            EXPECT_EQ(cells, expected) << "level " << c.level << " alternative " << a;
+            EXPECT_TRUE(cells == expected) << "level " << c.level << " alternative " << a
+                                           << CellDifferences(cells, expected).toStdString();
         }
     }
 }
 
 TEST_F(r74SafetyAssessmentTest, TheHeadingsStayWithTheRowsUnderThemAndTheTableEndsEmpty)
 {
-    Build(3);
+    ASSERT_NO_FATAL_FAILURE(Build(3));
     r74SafetyAssessment::PrintSafetyAssessment(printer, options);
     const auto adds = printer.CallsOf(QStringLiteral("AddTable"));
     ASSERT_EQ(adds.size(), 2u);
